The generated certificate is valid for 127.0.0.1 and localhost alone. A client that reaches the simulator under another name, for example from a second container or machine, fails host verification even when it trusts the certificate. Let the person running the simulator list further host names and IP addresses, separated by commas, in the environment variable UNITY_SIM_CERT_HOSTS, and have the certificate cover them as well. Blank entries are ignored. An entry that is plainly neither a host name nor an address should make construction fail with an error quoting it. Without the variable, the names stay as they are.

The constructor passes a fixed string, "IP:127.0.0.1,DNS:localhost", to addExtension for NID_subject_alt_name. A client that verifies host names compares the name or address it dialled with that extension, so the certificate only works for clients on the same machine using one of those two spellings. The simulator's TLS endpoint uses this class, and a client in another container dials a service name or a bridge address. Such a client can trust the certificate completely and still reject the connection.

The natural interface would be a constructor parameter, but that alters the class declaration and requires every owner of a certificate to pass something through. An environment variable reaches the same place without touching the interface, and it suits the situation, because the person who knows the outside name of the simulator is the one starting the process. I call it UNITY_SIM_CERT_HOSTS. The constructor comment in the header describes the two loopback names, which stays accurate for the default; it probably deserves a mention of the variable at a later point.

I do not want to append the raw value to the extension string. OpenSSL's syntax needs a type prefix on each name, and a user should not have to know that an address takes IP: while a name takes DNS:. The distinction matters, since clients generally look for an address among the IP entries and not among the DNS ones. A raw value would also let through other kinds of general name that have no use here. So I split the value at commas, trim spaces and tabs, and choose the prefix for each entry myself.

To tell addresses from names I use a2i_IPADDRESS, which comes from the already included openssl/x509v3.h. It accepts IPv4 and IPv6 and returns null for anything else, so I need no address parser of my own. It allocates its result, and I only need to know whether there was one, so I free it immediately, before any check can throw. The prefix and the address are joined by a colon, and OpenSSL splits at the first colon, so an IPv6 entry such as ::1 becomes IP:::1 and is still read correctly.

Take the value "10.0.0.5, sim.test". At present the variable has no effect, and the extension value is "IP:127.0.0.1,DNS:localhost". With the new code it is "IP:127.0.0.1,DNS:localhost,IP:10.0.0.5,DNS:sim.test". The loopback names always come first and cannot be switched off, so local clients keep working whatever valid entries the variable holds.

Mistakes should be loud, because a certificate that silently lacks the intended name fails much later, on the client, with a vague verification message. The case that worries me most is a mistyped address such as "10.0.0.300". a2i_IPADDRESS refuses it, and a simple fallback would make it a DNS name that no client ever matches. I therefore reject an entry of digits and dots alone that is not an address. An entry with a colon that is not an address, such as "sim:8443", is rejected too, and so is any character outside letters, digits, hyphen, dot, underscore and colon. This is not a full host name grammar: a name with two consecutive dots still passes.

The rejection goes through check, so it surfaces as std::runtime_error like any other failed step. For the mistyped address the message reads: certificate generation failed: UNITY_SIM_CERT_HOSTS entry "10.0.0.300". Quoting the entry is useful when the list is long. An unset variable, an empty one and one with only blank entries all produce the present two names, so a trailing comma does no harm.

A test should set the variable, build a certificate and confirm with X509_check_host and X509_check_ip_asc that the added name and address match while localhost still does. It should also cover an IPv6 entry, blank entries, and the two rejected examples above, and it should confirm that an unset variable gives only the loopback names. Since the variable is process-wide, each test has to restore it afterwards.

@@ -3,7 +3,9 @@
  * PEM file on disk and as a pinned-key string. The constructor sets every certificate field before
  * signing, since the signature covers them all. caFile writes the file once into a fresh temporary
  * directory and caches its path. The destructor removes the file before the directory, because
- * rmdir only removes an empty one.
+ * rmdir only removes an empty one. The environment variable UNITY_SIM_CERT_HOSTS may list further
+ * host names and IP addresses, separated by commas, that the certificate is to be valid for besides
+ * the loopback ones.
  */
 #include "sim/Certificate.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +32,40 @@
   // Every OpenSSL step goes through here, so any failure surfaces as std::runtime_error naming the
   // step.
   if (!ok) throw std::runtime_error(std::string("certificate generation failed: ") + what);
+}
+
+// The subject alternative names in OpenSSL's extension syntax: the loopback ones, followed by the
+// entries of UNITY_SIM_CERT_HOSTS if it is set.
+std::string subjectAltNames() {
+  std::string names = "IP:127.0.0.1,DNS:localhost";
+  const char* extra = std::getenv("UNITY_SIM_CERT_HOSTS");
+  if (!extra) return names;
+
+  std::istringstream entries(extra);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const size_t first = entry.find_first_not_of(" \t");
+    // Blank entries, such as the one between two commas, are skipped.
+    if (first == std::string::npos) continue;
+    const std::string host = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+
+    // Clients look for addresses among the IP entries only, so the two kinds must be told apart.
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+    const bool isAddress = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+
+    const bool cleanChars = host.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "0123456789-._:") == std::string::npos;
+    // Digits and dots alone are a mistyped IPv4 address, and a colon belongs to a mistyped IPv6
+    // address or a port; as a DNS name neither would ever match.
+    const bool isName = host.find(':') == std::string::npos &&
+                        host.find_first_not_of("0123456789.") != std::string::npos;
+    check(cleanChars && (isAddress || isName),
+          ("UNITY_SIM_CERT_HOSTS entry \"" + host + "\"").c_str());
+    names += (isAddress ? ",IP:" : ",DNS:") + host;
+  }
+  return names;
 }
 
 void addExtension(X509* cert, int nid, const char* value) {
@@ -99,7 +136,7 @@
   addExtension(c, NID_key_usage, "critical,digitalSignature,keyCertSign");
   addExtension(c, NID_ext_key_usage, "serverAuth");
   addExtension(c, NID_subject_key_identifier, "hash");
-  addExtension(c, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+  addExtension(c, NID_subject_alt_name, subjectAltNames().c_str());
   check(X509_sign(c, key_.get(), EVP_sha256()) > 0, "sign");
 }
 
